When a case in the tests MessagesStartAndEndTracking or AControlsTipIsTheStringNumberedLikeItsId fails, the output identifies it by decimal message numbers or by a window handle's value, and the check after the button-up does not identify it at all. A failure in either table should say in words which case it belongs to, so that a reader can find the row without decoding numbers. What is checked must stay the same.

Both tests run a table of cases through one loop, so the line number of a failed check does not tell which row was being tried. The tracking test streams c.message and c.wParam after its first check, and both print as plain decimals. The second check, which expects trackMode to be 0 after WM_LBUTTONUP, streams nothing, so a failure there could come from any of the eight rows. The tip test streams c.idFrom, which in four of its five rows is a window handle cast to UINT_PTR. That number means nothing to a reader and appears nowhere in the source.

Two examples show the difference. If the minimise row fails its first check today, the message ends with the decimal value of WM_SYSCOMMAND followed by 61472, which the reader has to convert back to 0xF020 before finding the row. With a name in each row, the same failure carries a trace reading "minimise command". If the IDOK row of the tip test fails today, it prints a handle value. With the name it says "OK button".

I give each row a short name as its first member and put SCOPED_TRACE(c.name) at the top of each loop body. Streaming the name into each check would also work, but it has to be repeated for every check, and the unlabelled check after WM_LBUTTONUP shows how easily one is missed. The trace covers every check in the iteration, including any that someone adds later, and it ends with the iteration, so a name cannot leak into the next row. Parameterised tests would put the case into the test name, but they would build the windows anew for each row and need much more restructuring than better messages justify.

With the trace in place, the streamed numbers no longer help, so I drop them from the checks. The message constants still stand in the table next to the name. The comment on the 0xF020 row only says "minimise", which the name now says, so it goes too. The comments that give a reason stay, such as the one explaining that a move with a hit code is compared whole, or that OK and Cancel never get a tip. The names have to be distinct within a table. This matters most for the edit control, which appears twice in the tip test, once by window and once by its id with flags 0, so those two rows are called "edit with an entry" and "edit given by id".

The messages sent, the expected trackMode values, the expected texts and the expected touched flags all keep their values, and so does the order of the rows. No new test is needed, because the existing checks already pin the behaviour and only their failure output changes. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is required.

@@ -181,24 +181,26 @@
 TEST_F(TemplateFixture, MessagesStartAndEndTracking)
 {
     const struct {
+        const char* name;
         UINT message;
         WPARAM wParam;
         int trackMode;
     } cases[] = {
-        {WM_SYSCOMMAND, SC_MOVE, 1},
-        {WM_SYSCOMMAND, SC_SIZE, 1},
-        {WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0}, // compared whole: the press began it already
-        {WM_SYSCOMMAND, SC_MAXIMIZE, 2},
-        {WM_SYSCOMMAND, SC_RESTORE, 2},
-        {WM_SYSCOMMAND, 0xF020, 0}, // minimise
-        {WM_NCLBUTTONDOWN, HTNOWHERE, 1},
-        {WM_NCLBUTTONDBLCLK, HTNOWHERE, 2},
+        {"move command", WM_SYSCOMMAND, SC_MOVE, 1},
+        {"size command", WM_SYSCOMMAND, SC_SIZE, 1},
+        {"move with a hit code", WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0}, // compared whole: the press began it already
+        {"maximise command", WM_SYSCOMMAND, SC_MAXIMIZE, 2},
+        {"restore command", WM_SYSCOMMAND, SC_RESTORE, 2},
+        {"minimise command", WM_SYSCOMMAND, 0xF020, 0},
+        {"non-client press", WM_NCLBUTTONDOWN, HTNOWHERE, 1},
+        {"non-client double click", WM_NCLBUTTONDBLCLK, HTNOWHERE, 2},
     };
     Group g(RECT{0, 0, 100, 100}, RECT{200, 0, 300, 100});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g.tool.syncWindow.EndTracking();
         g.tool.SendMessage(c.message, c.wParam);
-        EXPECT_EQ(g.tool.syncWindow.trackMode, c.trackMode) << c.message << " " << c.wParam;
+        EXPECT_EQ(g.tool.syncWindow.trackMode, c.trackMode);
         g.tool.SendMessage(WM_LBUTTONUP);
         EXPECT_EQ(g.tool.syncWindow.trackMode, 0);
     }
@@ -530,21 +532,23 @@
     ASSERT_TRUE(grip.Create(&dlg, Dialog::kStatusBarId));
     auto id = [&](UINT control) { return reinterpret_cast<UINT_PTR>(dlg.GetDlgItem(control)->GetSafeHwnd()); };
     const struct {
+        const char* name;
         UINT_PTR idFrom;
         UINT flags;
         bool touched;
         std::wstring text;
     } cases[] = {
-        {id(IDC_TAKE), TTF_IDISHWND, true, L"録音の名前"},
-        {id(IDC_GO), TTF_IDISHWND, true, L""}, // no entry: no tip
-        {id(IDOK), TTF_IDISHWND, false, L""},  // OK and Cancel never get one
-        {reinterpret_cast<UINT_PTR>(grip.GetSafeHwnd()), TTF_IDISHWND, false, L""},
-        {IDC_TAKE, 0, false, L""}, // not a tool given by window
+        {"edit with an entry", id(IDC_TAKE), TTF_IDISHWND, true, L"録音の名前"},
+        {"button without an entry", id(IDC_GO), TTF_IDISHWND, true, L""}, // no entry: no tip
+        {"OK button", id(IDOK), TTF_IDISHWND, false, L""},                // OK and Cancel never get one
+        {"size grip", reinterpret_cast<UINT_PTR>(grip.GetSafeHwnd()), TTF_IDISHWND, false, L""},
+        {"edit given by id", IDC_TAKE, 0, false, L""}, // not a tool given by window
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool touched = false;
-        EXPECT_EQ(AskTip(dlg, c.idFrom, c.flags, &touched), c.text) << c.idFrom;
-        EXPECT_EQ(touched, c.touched) << c.idFrom;
+        EXPECT_EQ(AskTip(dlg, c.idFrom, c.flags, &touched), c.text);
+        EXPECT_EQ(touched, c.touched);
     }
 }
 
